The stream start/stop benchmark joins one phone per stream, so it says nothing about a room of listeners. A server that reaches its first listener quickly and its last one late looks fine in today's figures. I want the same start and stop figures for several phones joined at once, timed until the last of them has its first frame or its session_ended. The stop baseline must serve the same number of phones. The existing one-phone figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark answers two questions for each stream: how long from `startAsync` to the first audio frame at a phone, and how long from `stop()` to the phone's session_ended. Both `ours` and `bare` construct exactly one `Phone`, join it and take the time at that phone. The reported medians and 99th percentiles therefore describe a stream with one listener.

That is a narrow view of a LAN server whose job is fan-out. `EmbeddedServer` admits up to 32 connections, sends each audio packet to every joined listener, and sends session_ended to every joined listener before closing them. If any of that work grows with the number of listeners, the first phone served may see no difference while the last one waits. With a single phone, first and last are the same phone, so the present figures cannot show such growth.

I want a second series with a crowd, timed at the last phone. The last arrival is the right point because a stream has started for the room only when everyone hears it, and has ended only when everyone has been told. An average over the phones would hide one straggler among seven quick ones, and the first arrival would be close to what the one-phone series already measures.

For the size I choose 8, held in a constant `kCrowd`. It is large enough for a per-listener cost to add up, and it leaves room under the limit of 32 connections. That room matters because connections from the previous stream may still be closing while the next crowd joins. Using all 32 places would risk refusals that have nothing to do with start or stop time.

The phones go into a small class, `Crowd`, which owns them through `std::unique_ptr`. A phone holds synchronisation state and probably has callbacks bound to its own address, so it must not move when the vector grows. `Crowd` offers the same three operations that the lambdas use on one phone: join, wait for the frame, and wait for the end. A crowd of one then behaves as the single phone does today, and both series can share the same measuring code.

Joining happens one phone after another, each finishing its join before the next connects. Opening all eight first would be quicker, but it would leave phones connected and not yet joined while the server announces new listener counts. I would then have to be sure that such an announcement cannot be mistaken for a phone's own join. The sequential order avoids that question, and it costs nothing in the figures because `t0` is taken only after the whole crowd has joined.

The waits are sequential too, and that needs a closer look. `waitFrame` and `waitEnded` return a time point, which is probably stamped when the message arrives and not when the waiter wakes. Given that, asking the phones in order does not distort the result: if phone 3 received its frame while I was still waiting for phone 1, its own earlier time is returned. `Crowd` then keeps the latest of these times. If any phone returns nothing, the crowd returns nothing, and the existing `fail` calls end the benchmark with the texts they have now.

Take a start as an example, with invented times. Suppose one phone gets its first frame 24 ms after `startAsync`. The present code records 24 and a ratio of 24 / 20, which is 1.2, and a crowd of one records the same. Now suppose eight phones get theirs between 24 ms and 31 ms. The present code has no way to express that case, while the crowd series records 31 and a ratio of 1.55.

For stops the baseline has to grow with the crowd. Comparing a stop for eight phones with a bare server ending its session for one would mix the cost of fan-out with the cost of the controller. So `bare` receives the same count as `ours`. If the last of eight phones hears of the stop after 3 ms, and the bare server's last phone after 2 ms in the paired run, the ratio is 1.5, and it speaks of the controller alone. The start keeps its baseline of one 20 ms frame, because audio still arrives in real time however many phones listen.

I considered mixing both sizes within each pass of the loop, which would spread the machine's load more evenly over the two series. I prefer to finish the one-phone series first and then run the crowd. The one-phone streams then run under the same conditions as today, with no eight connections closing in the background. Within each series the baseline and the measured case still alternate. `kStreams` is 20, an even number, so the crowd series also begins with the baseline, and a single loop over twice that count covers both.

The three loose vectors become a `Times` struct, one per series, passed by reference to the lambdas. The ratio calculation and the four figure lines move into a `report` function, so the two series cannot drift apart in how they are computed. It takes a suffix for the figure names. The one-phone series passes an empty one, which gives `stream_start_to_first_frame_median` and the other three names exactly as they are now. A script that reads those names finds them unchanged.

The crowd's names carry the count, for example `stream_stop_to_session_ended_8_phones_p99`. I build the suffix from `kCrowd`, so changing the size also changes the names, and figures of different crowds are not confused. A line on standard error introduces the second group. Anyone who reads the output sees four more figure lines, and the run takes longer, since it does twice as many streams.

There is one limit to keep in mind when reading the new figures. All the phones live in the benchmark's own process, so their receiving work competes with the server's. The stop baseline bears the same load, which makes its ratio fair. The start ratio is against a fixed 20 ms and includes whatever the eight clients cost, so it is best compared with earlier runs of the same series on the same machine.

No unit test fits a timing program, so the checks are in the run itself: every phone must join and receive session_ended, and every phone on the controller's server must also receive a frame, or the program exits with a failure. What I would look at in the output is that the four old names are still there, that four new ones follow, and that every spread says 20 runs. The opening comment has to describe both series, and I include `<memory>`, `<optional>` and `<string>` directly because the new helpers rely on them.

@@ -1,13 +1,13 @@
-// Starting and stopping a Wi-Fi stream, as a joined phone sees it, over 20
-// streams on one controller:
-//   start: from startAsync to the first audio frame at the phone;
-//   stop:  from stop() to the phone's session_ended.
+// Starting and stopping a Wi-Fi stream, as joined phones see it, over 20
+// streams with one phone and then 20 with a crowd of 8, on one controller:
+//   start: from startAsync until the last phone has its first audio frame;
+//   stop:  from stop() until the last phone has its session_ended.
 // Audio plays in real time into the host ring, so the first frame cannot come
 // earlier than one 20 ms frame after the start: that frame is the start's
 // baseline. Stop times are against a baseline taken in the same run,
 // interleaved stop by stop (which goes first alternates): a bare LAN server
-// ending its session for one phone. Median and 99th percentile (nearest
-// rank: the largest of 20) of the per-stream ratios.
+// ending its session for as many phones. Median and 99th percentile (nearest
+// rank: the largest of 20) of the per-stream ratios, for each series.
 #include "bench/BenchReport.h"
 #include "bench/plugin/stream/BenchStreamHost.h"
 #include "core/lan/EmbeddedServer.h"
@@ -22,8 +22,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,8 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-constexpr int kStreams = 20;
+constexpr int kStreams = 20; // per series
+constexpr int kCrowd = 8;    // phones joined at once in the second series
 constexpr double kFrameMs = 20.0;
 
 using Host = sonvale::bench::StreamBenchHost;
@@ -130,6 +134,62 @@
     const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(v.size())));
     return {median, v[std::max<std::size_t>(rank, 1) - 1]};
+}
+
+// Phones joined to one server, timed by the last of them.
+class Crowd {
+public:
+    // One after another; false when a phone could not join.
+    bool join(std::uint16_t port, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            phones.push_back(std::make_unique<Phone>(port));
+            if (!phones.back()->join())
+                return false;
+        }
+        return true;
+    }
+    // Arrival time at the last phone, or nothing when one waited in vain.
+    std::optional<Clock::time_point> waitFrame() { return last(&Phone::waitFrame); }
+    std::optional<Clock::time_point> waitEnded() { return last(&Phone::waitEnded); }
+
+private:
+    std::optional<Clock::time_point> last(std::optional<Clock::time_point> (Phone::*wait)())
+    {
+        std::optional<Clock::time_point> latest;
+        for (const auto& phone : phones) {
+            const auto at = ((*phone).*wait)();
+            if (!at)
+                return std::nullopt;
+            if (!latest || *at > *latest)
+                latest = at;
+        }
+        return latest;
+    }
+
+    std::vector<std::unique_ptr<Phone>> phones;
+};
+
+// The milliseconds of one series, one entry per stream.
+struct Times {
+    std::vector<double> start, stop, bareStop;
+};
+
+// The four figures of one series; the suffix tells the series apart.
+void report(const Times& times, const std::string& suffix)
+{
+    std::vector<double> startRatios, stopRatios;
+    for (std::size_t i = 0; i < times.start.size(); ++i) {
+        startRatios.push_back(times.start[i] / kFrameMs);
+        stopRatios.push_back(times.stop[i] / times.bareStop[i]);
+    }
+    const std::string start = "stream_start_to_first_frame" + suffix;
+    const std::string stop = "stream_stop_to_session_ended" + suffix;
+    sonvale::bench::figure((start + "_median").c_str(), stats(times.start).median, "ms",
+                           stats(startRatios).median, startRatios);
+    sonvale::bench::figure((start + "_p99").c_str(), stats(times.start).p99, "ms", stats(startRatios).p99);
+    sonvale::bench::pairedFigure((stop + "_median").c_str(), times.stop, times.bareStop, "ms");
+    sonvale::bench::figure((stop + "_p99").c_str(), stats(times.stop).p99, "ms", stats(stopRatios).p99);
 }
 
 [[noreturn]] void fail(const char* what)
@@ -160,7 +220,7 @@
         }
     });
 
-    std::vector<double> startMs, stopMs, bareStopMs;
+    Times onePhone, crowd;
     {
         sonvale::StreamServices services;
         services.advertiser = std::make_unique<QuietAdvertiser>();
@@ -170,49 +230,52 @@
         controller.stop();
         const auto port = controller.lanServerPort();
 
-        // Baseline: a bare LAN server ends its session for one joined phone.
+        // Baseline: a bare LAN server ends its session for as many joined phones.
         sonvale::EmbeddedServer server;
         server.setStreamConfig("Bench", "", "opus_128", 2, 48000, 128);
         const auto barePort = server.start(0, "127.0.0.1");
         if (barePort == 0)
             fail("no port for the baseline");
 
-        const auto ours = [&] {
-            Phone phone(port);
-            if (!phone.join())
+        const auto ours = [&](int count, Times& times) {
+            Crowd phones;
+            if (!phones.join(port, count))
                 fail("phone could not join");
             const auto t0 = Clock::now();
             controller.startAsync("Bench", "", false, "", nullptr);
-            const auto frame = phone.waitFrame();
+            const auto frame = phones.waitFrame();
             if (!frame)
                 fail("no frame after start");
-            startMs.push_back(ms(*frame - t0));
+            times.start.push_back(ms(*frame - t0));
 
             const auto t1 = Clock::now();
             controller.stop();
-            const auto ended = phone.waitEnded();
+            const auto ended = phones.waitEnded();
             if (!ended)
                 fail("no session_ended after stop");
-            stopMs.push_back(ms(*ended - t1));
+            times.stop.push_back(ms(*ended - t1));
         };
-        const auto bare = [&] {
-            Phone phone(barePort);
-            if (!phone.join())
+        const auto bare = [&](int count, Times& times) {
+            Crowd phones;
+            if (!phones.join(barePort, count))
                 fail("baseline phone could not join");
             const auto t0 = Clock::now();
             server.disconnectAllListeners();
-            const auto ended = phone.waitEnded();
+            const auto ended = phones.waitEnded();
             if (!ended)
                 fail("baseline: no session_ended");
-            bareStopMs.push_back(ms(*ended - t0));
+            times.bareStop.push_back(ms(*ended - t0));
         };
-        for (int i = 0; i < kStreams; ++i) {
+        // The one-phone series first, then the crowd's.
+        for (int i = 0; i < 2 * kStreams; ++i) {
+            const int count = i < kStreams ? 1 : kCrowd;
+            Times& times = i < kStreams ? onePhone : crowd;
             if (i % 2 == 0) {
-                bare();
-                ours();
+                bare(count, times);
+                ours(count, times);
             } else {
-                ours();
-                bare();
+                ours(count, times);
+                bare(count, times);
             }
         }
         server.stop();
@@ -220,17 +283,11 @@
     playing.store(false);
     audio.join();
 
-    std::vector<double> startRatios, stopRatios;
-    for (std::size_t i = 0; i < startMs.size(); ++i) {
-        startRatios.push_back(startMs[i] / kFrameMs);
-        stopRatios.push_back(stopMs[i] / bareStopMs[i]);
-    }
     std::fprintf(stderr, "stream start -> first frame at a joined phone, against one 20 ms frame; stop -> "
                  "session_ended, against a bare server's (%d streams)\n", kStreams);
-    sonvale::bench::figure("stream_start_to_first_frame_median", stats(startMs).median, "ms",
-                           stats(startRatios).median, startRatios);
-    sonvale::bench::figure("stream_start_to_first_frame_p99", stats(startMs).p99, "ms", stats(startRatios).p99);
-    sonvale::bench::pairedFigure("stream_stop_to_session_ended_median", stopMs, bareStopMs, "ms");
-    sonvale::bench::figure("stream_stop_to_session_ended_p99", stats(stopMs).p99, "ms", stats(stopRatios).p99);
+    report(onePhone, std::string{});
+    std::fprintf(stderr, "the same with %d phones joined, until the last of them has it (%d streams)\n", kCrowd,
+                 kStreams);
+    report(crowd, "_" + std::to_string(kCrowd) + "_phones");
     return 0;
 }
